A foreign error code entered twice in a translation table is accepted silently, and the later entry wins. A failure entered with 0 or a positive number is accepted too, so callers could take it for success. Such table mistakes should stop the build.

The constructor of Translation fills ours with for_unknown and then stores row.ours at index First - row.foreign for every row. It never looks at what it stores. A second row with the same foreign code overwrites the first, and a failure code paired with 0 is stored like any other value. The second mistake is the worse one: the error numbering uses 0 for success and negative integers for failures, and cfg_pmg_err_code_translate promises never to give 0 for a failure. The caller in features/sntp_apply.cpp returns that translation directly.

Take First as 0 and a table that holds {-4, -7} and, further down, {-4, -43}. Today index 4 first receives -7 and then -43, so the code -4 translates to -43 and the first row is lost without a word. A row {-15, 0} puts 0 at index 15, and the failure -15 reads as success. With the new checks, both tables reach reject_row while the constructor is evaluated at compile time. That function is not constexpr, so the initialisation of a constexpr translation is no longer a constant expression and the build fails.

I put the checks in the constructor because every table passes through it, so a table added later is covered as well. A check in operator() would cost time on each lookup and would notice the mistake only on a running switch. Comparing the slot with for_unknown before storing would not find duplicates reliably, because a row may rightly translate to the same value as an unknown code. Hence each row is compared with the rows before it. Throwing from the constructor would sit badly with its noexcept.

A foreign 0 may only become 0, but a table needs no row for 0: the power-supply numbering has no code for success. The stored values and the lookup stay as they are for a sound table, so the existing row-by-row expectations in tests/error/messages_test.cpp should hold unchanged. A runtime test cannot pin down the rejection itself. Adding a duplicate row temporarily and watching the compiler refuse it is the check to do by hand.

@@ -47,6 +47,12 @@
 };
 // clang-format on
 
+// Where a wrong row of a table ends up. Not constexpr on purpose: the translations are constexpr, so a call of this
+// while one is built is a compile error, and the reason stands at the call.
+void reject_row(const char * /*reason*/) noexcept
+{
+}
+
 // A translation indexed directly with (first - code); the foreign codes go down from `first`.
 template<int First, std::size_t Size>
 struct Translation {
@@ -58,6 +64,16 @@
     {
         ours.fill(for_unknown);
         for (const Row &row : rows) {
+            // Only success is 0, and a failure is negative in our numbering.
+            if (row.foreign == 0 ? row.ours != 0 : row.ours >= 0) {
+                reject_row("0 must become 0, and a failure a negative code");
+            }
+            // A second row for the same code would silently replace the first.
+            for (const Row *earlier = rows; earlier != &row; ++earlier) {
+                if (earlier->foreign == row.foreign) {
+                    reject_row("the foreign code is in the table twice");
+                }
+            }
             ours[static_cast<std::size_t>(First - row.foreign)] = row.ours;
         }
     }
